In device mode, a new playlist's id comes only from the clock in milliseconds. Two playlists created within the same millisecond get the same id. So do two created after the clock is set back to an earlier value, or while it stands before 1970. Playlist commands identify a playlist by its id, so one twin can then receive changes meant for the other. A playlist created in device mode should get an id that no playlist in the stored list already has. Ids should keep their present form, and the answer to create must carry the id that was saved.

In device mode, `cmd_create_playlist` builds the whole `Playlist` first, with an id from `fresh_playlist_id`, and only then calls `edit_device_playlists`, whose callback pushes a copy onto the loaded list. `fresh_playlist_id` takes no argument. It reads `system_clock`, counts a time before 1970 as 0, and puts "pl_" in front of the millisecond count. Nothing compares the result with the ids already in the list, so uniqueness rests entirely on the clock giving a different number each time.

The clock does not promise that. Two creates can fall in the same millisecond, and `system_clock` can be set back, so that a number used earlier comes round again. The clearest case is a machine whose clock stands before 1970, because there every call gives "pl_0". Once two playlists share an id, a lookup such as `first_with_id` can only ever hand out one of them. A rename or an added track aimed at the second playlist would therefore land on the first, and a delete aimed at either would remove both.

The id has to be chosen against the list that is about to be saved, and that list exists only inside `edit_device_playlists`. I therefore leave `created.id` empty at first and fill it in within the callback, just before the push. Loading the file separately beforehand would also let me compare ids, but it would read the file twice, and the list could change between the two reads. Choosing the id in the callback means that the list I check is the very list that is saved.

For the comparison I want `first_with_id`, because it applies the same match that the editing code relies on, and a second search written by hand could drift away from it. This means that `fresh_playlist_id` has to stand below that helper, so I move it there. It takes the list by non-const reference only because `first_with_id` does, and it changes nothing in the list.

When the clock's id is taken, I count the millisecond number up by one until the id is free. A random suffix or a separate counter would also avoid a clash, but either would change the form of the id, and ids are stored and handed to the page. Counting up keeps "pl_" followed by digits, and it leaves the id exactly as it is today whenever there is no clash. The loop ends because the list is finite: each step tries a new number, so it can fail at most once per stored playlist.

Take a stored list that holds one playlist with the id "pl_1700000000123", and a create at 1700000000123 ms. Today the new playlist also becomes "pl_1700000000123". With the change the first candidate is found in the list, and the new playlist becomes "pl_1700000000124". With a clock before 1970 and an empty list, two creates today both give "pl_0", whereas afterwards they give "pl_0" and then "pl_1". A later create whose clock really reads a number that was borrowed this way is checked in turn and moves on as well.

The answer needs care, because `created` is written out after the save. The callback captures by reference, so the id it assigns is the one `write_playlist` sends back, and the pushed copy already carries it. If the path or the save fails, the function still returns the error before it writes anything out. The comment in `edit_device_playlists` says that the edit reports nothing back, which would mislead once create takes its id out through a captured variable, so I reword it. The profile branch is not affected, because it does not use `fresh_playlist_id`.

A test should not depend on hitting the same millisecond. It can store a list that already holds the ids for a range of coming milliseconds, wide enough to cover the call, then create a playlist and check that its id matches none of them. It should also check that the answered id equals the id of the last entry in the saved file, and that the earlier entries are unchanged. A plain create on an empty list should still give "pl_" followed by digits only.

@@ -24,16 +24,6 @@
     auto active = active_library(app);
     if (!active) return fail(active.error());
     return server_branch(*active);
-}
-
-// The id is the wall clock in milliseconds since 1970 behind a prefix: 1700000000123 ms gives
-// "pl_1700000000123".
-std::string fresh_playlist_id() {
-    using namespace std::chrono;
-    auto since = system_clock::now().time_since_epoch();
-    // A clock set before 1970 counts as 0, which keeps a minus sign out of the id.
-    long long ms = since.count() < 0 ? 0 : duration_cast<milliseconds>(since).count();
-    return "pl_" + std::to_string(ms);
 }
 
 // Body shared by create and update. The playlist id is not part of it: update carries the id in
@@ -59,8 +49,9 @@
     // A missing file loads as an empty list, so the first edit starts from nothing and needs no
     // special case.
     auto list = load_playlists(*path);
-    // The edit reports nothing back. When it finds no matching playlist, the unchanged list is
-    // still saved and the answer is still null.
+    // The edit returns nothing; create takes its new id out through a captured variable. When an
+    // edit finds no matching playlist, the unchanged list is still saved and the answer is still
+    // null.
     edit(list);
     if (auto st = save_playlists(*path, list); !st) return fail(st.error());
     return json_null();
@@ -71,6 +62,20 @@
 Playlist* first_with_id(std::vector<Playlist>& list, std::string_view id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Playlist& p) { return p.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The id is the wall clock in milliseconds since 1970 behind a prefix: 1700000000123 ms gives
+// "pl_1700000000123". If the list already has that id, the number goes up by one until the id is
+// free, because the other commands find a playlist by its id alone.
+std::string fresh_playlist_id(std::vector<Playlist>& list) {
+    using namespace std::chrono;
+    auto since = system_clock::now().time_since_epoch();
+    // A clock set before 1970 counts as 0, which keeps a minus sign out of the id.
+    long long ms = since.count() < 0 ? 0 : duration_cast<milliseconds>(since).count();
+    std::string id = "pl_" + std::to_string(ms);
+    while (first_with_id(list, id))
+        id = "pl_" + std::to_string(++ms);
+    return id;
 }
 
 // Profile mode request whose reply body is a playlist record or a list of them.
@@ -136,14 +141,18 @@
         });
     }
     // The values follow the declaration order of Playlist. Title and description are both strings,
-    // so swapping them would still compile.
-    Playlist created{fresh_playlist_id(),
+    // so swapping them would still compile. The id stays empty until the stored list is loaded,
+    // since it has to differ from every id in that list.
+    Playlist created{{},
                      std::string(arg_string(args, "title")),
                      std::string(arg_string(args, "description")),
                      {}};
-    // The list receives a copy, because the new playlist is written out again below, once the save
-    // has succeeded.
-    auto saved = edit_device_playlists([&](std::vector<Playlist>& list) { list.push_back(created); });
+    // The list receives a copy, because the new playlist is written out again below, with the id
+    // it gets here, once the save has succeeded.
+    auto saved = edit_device_playlists([&](std::vector<Playlist>& list) {
+        created.id = fresh_playlist_id(list);
+        list.push_back(created);
+    });
     if (!saved) return fail(saved.error());
     JsonOut out;
     write_playlist(out, created);
